The token dump in the lexer tests prints operators and punctuation by their characters only, although each of these tokens also carries a numeric character code. That code is checked for just `<=`, `+` and `(`, so a wrong code on `>=`, `==`, `!=`, a comma or a semicolon passes unnoticed. The dump should be able to show the codes on request, with both characters of a joined operator readable, and new cases should pin the codes of the operators and punctuation that the dump cases already use. The existing expected dumps must stay as they are.

A token for an operator or a punctuation mark holds two facts: its characters in `text` and its code in `value.integer`. `TokenDump` writes only the first. Its Operator and Punctuation cases append `o:` or `p:` and the converted text, and they never read the number. A dump comparison therefore says nothing about the code, however many operators the source text contains.

The code is checked in `OperatorValues`, which lexes `<= + (` and looks at three tokens. This pins one joined operator, one single operator and one punctuation mark. The other joined operators `>=`, `==` and `!=` have no code check, and neither do `.`, `;`, `-`, `/`, the comma or the closing parenthesis. The parser and later stages probably rely on these numbers, so an error there should fail in the lexer tests rather than further along.

Take `a>=b` as an example. The present dump gives `n:a o:>= n:b`. If the lexer stored only the code of `>` and left out the `=`, the dump would still be `n:a o:>= n:b`, because the text is right and the number is ignored. With the codes shown, the correct result is `n:a o:>=[62,61] n:b`, whereas the faulty one would read `n:a o:>=[62] n:b`, and the comparison would fail.

The obvious alternative is to extend `OperatorValues` with more indexed expectations. That scales badly, because every token needs its own index and its own line, and a failure prints two large integers without the surrounding tokens. The dump already turns a whole token list into one readable line, so it is the better place for the missing information.

I do not want to show the codes unconditionally, though. The expected strings in `TokenDumps` concern how texts are split, and adding numbers to them would make each of them harder to read. A trailing parameter of `TokenDump` that defaults to hidden leaves those calls and strings untouched. I make it a small enum, `SymbolCodes`, because `SymbolCodes::Shown` explains itself at a call where a bare `true` would not.

The format needs some thought. A joined operator packs its first character 16 bits up and adds the second, so `<=` is 60 * 65536 + 61, which is 3932221. Printed as that single number, an expectation could only be verified with a calculator. `CodeText` splits it instead and writes `60,61`, so a reader can check each half against a character table.

When the part above the low 16 bits is zero, `CodeText` writes the low part alone. A plus sign becomes `43` and an opening parenthesis becomes `40`. The split loses no information, since a different code always gives different text: the upper part is printed in full and is not masked. If stray high bits ever appeared in a single operator, a second number would show up in the brackets, which is what a test should reveal.

The code must be read only for the token kinds that own it. `value` is a union, and a Float token keeps its number in `real`, so fetching `value.integer` before the switch would read the wrong member for such a token. I put the reading into `SymbolText`, which is called from the Operator and Punctuation cases alone. Integer, Float, String and name tokens therefore print the same words in both modes, and one case with all four kinds pins that.

The new `OperatorCodes` test covers the four joined operators first, then neighbours that must stay separate. For `a=<b` the expected dump is `n:a o:=[61] o:<[60] n:b`, and for `a+=1` it is `n:a o:+[43] o:=[61] i:1`. The text `a<` ends directly after a character that could have begun a pair, so the code there has to be 60 alone.

For the single characters I reuse the texts `x.i=-5;f(a,b)`, `.5`, `1.5.2` and `6/3`, which together bring in the dot, equals sign, minus, semicolon, slash, comma and both parentheses. I stay with characters whose treatment the existing cases already establish and do not guess at others. Three further texts put `<=` inside a string literal, a line comment and a block comment, where it must produce no operator token and hence no code.

The zero character deserves a check too. Outside a literal it ends the text, so in a text made of `a<`, a zero and `=`, the `<` must not join with the `=` behind it. The expected dump is `n:a o:<[60]`. The opposite order, `a<=` followed by a zero and `b`, keeps the complete pair and gives `n:a o:<=[60,61]`. Both sources need a `std::string_view` with an explicit length, because a plain `const char*` would stop at the zero and the test would no longer exercise what it claims to.

I keep `OperatorValues` even though `OperatorCodes` covers the same three tokens. It compares the raw integers without going through `CodeText`, so it anchors the packing independently of the helper that unpacks it. If the helper had the wrong shift, the two tests would disagree, which points at the helper. I also require exactly three tokens there before the indexing starts, so that a missing token stops the test with a clear failure instead of reading past the end of the vector.

The comments have to follow. The one above `TokenDump` lists the word formats and should explain the bracketed form, the opening comment of the tests should mention the codes, and the one above the `TokenDumps` table should say where the codes are checked. Nothing changes in the lexer itself: these expectations follow from the packing rule that is already written down, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Lexer: token dumps of the tricky texts and every lexical message.
+// Lexer: token dumps of the tricky texts, the character codes of operators and punctuation, and
+// every lexical message.
 #include "script/lexer.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,30 @@
 
 namespace {
 
-// One word per token: i:<int> f:<float> s:'<text>' o:<op> p:<punct> n:<name>.
-std::string TokenDump(std::string_view source, std::string* error = nullptr) {
+// Whether a dump shows the character codes of operators and punctuation behind their characters.
+enum class SymbolCodes { Hidden, Shown };
+
+// The code of an operator or punctuation token as decimal character codes: "<first>,<second>" for a
+// joined operator, the one code alone for a single character. The upper part is not masked, so
+// stray high bits show up as a second number.
+std::string CodeText(int64_t code) {
+  int64_t first = code >> 16;
+  std::string last = A(IntegerAsText(code & 0xFFFF));
+  return first == 0 ? last : A(IntegerAsText(first)) + "," + last;
+}
+
+// The characters of an operator or punctuation token, with "[<code>]" behind them when asked for.
+// Only these two kinds may come here: the other kinds keep something else in the value.
+std::string SymbolText(const SyntaxNode& token, SymbolCodes codes) {
+  std::string out = A(token.text);
+  if (codes == SymbolCodes::Shown) out += "[" + CodeText(token.value.integer) + "]";
+  return out;
+}
+
+// One word per token: i:<int> f:<float> s:'<text>' o:<op> p:<punct> n:<name>. With the codes shown,
+// operators and punctuation read o:<op>[<code>] and p:<punct>[<code>], as in "o:<=[60,61]".
+std::string TokenDump(std::string_view source, std::string* error = nullptr,
+                      SymbolCodes codes = SymbolCodes::Hidden) {
   CompileContext context;
   std::u16string text = U(source);
   context.source = text;
@@ -26,8 +49,8 @@
       case TokenKind::Integer: out += "i:" + A(IntegerAsText(t->value.integer)); break;
       case TokenKind::Float: out += "f:" + A(FloatAsText(t->value.real)); break;
       case TokenKind::String: out += "s:'" + A(t->text) + "'"; break;
-      case TokenKind::Operator: out += "o:" + A(t->text); break;
-      case TokenKind::Punctuation: out += "p:" + A(t->text); break;
+      case TokenKind::Operator: out += "o:" + SymbolText(*t, codes); break;
+      case TokenKind::Punctuation: out += "p:" + SymbolText(*t, codes); break;
       default: out += "n:" + A(t->text); break;
     }
   }
@@ -38,7 +61,7 @@
 // an Integer. Hex digits stop at the first non-hex character. Integers that overflow wrap: 2^64 +
 // 1 gives 1. Only "<=" joins, not "=<" or "+=". An unknown escape drops its backslash. An unclosed
 // block comment runs to the end without an error. The Float 123456789012.25 prints as its nearest
-// single-precision value.
+// single-precision value. The character codes are left out here; OperatorCodes checks them.
 TEST(Lexer, TokenDumps) {
   struct Case {
     const char* source;
@@ -81,6 +104,42 @@
   }
 }
 
+// The dump with the codes shown: a joined operator carries both of its characters, every other
+// operator and punctuation mark carries its own one, and the remaining tokens print as usual.
+TEST(Lexer, OperatorCodes) {
+  struct Case {
+    const char* source;
+    const char* tokens;
+  } cases[] = {
+      // The pairs that join.
+      {"a<=b", "n:a o:<=[60,61] n:b"},
+      {"a>=b", "n:a o:>=[62,61] n:b"},
+      {"a==b", "n:a o:==[61,61] n:b"},
+      {"a!=b", "n:a o:!=[33,61] n:b"},
+      // Neighbours that do not join, and a '<' with nothing behind it.
+      {"a=<b", "n:a o:=[61] o:<[60] n:b"},
+      {"a+=1", "n:a o:+[43] o:=[61] i:1"},
+      {"a<", "n:a o:<[60]"},
+      // Single characters.
+      {"x.i=-5;f(a,b)",
+       "n:x o:.[46] n:i o:=[61] o:-[45] i:5 o:;[59] n:f p:([40] n:a p:,[44] n:b p:)[41]"},
+      {".5", "o:.[46] i:5"},
+      {"1.5.2", "f:1.5 o:.[46] i:2"},
+      {"6/3", "i:6 o:/[47] i:3"},
+      // Operator characters inside a literal or a comment are no tokens.
+      {"'a<=b'", "s:'a<=b'"},
+      {"6 / 3 // <=", "i:6 o:/[47] i:3"},
+      {"1 /* <= */ + 2", "i:1 o:+[43] i:2"},
+      // The other kinds have no code to show.
+      {"1. $ff 'a' _b", "f:1 i:255 s:'a' n:_b"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(TokenDump(c.source, &error, SymbolCodes::Shown), c.tokens)
+        << c.source << " / " << error;
+  }
+}
+
 // A two-character operator packs its first character shifted left 16 bits plus the second: '<' is
 // 60 and '=' is 61, so 60 * 65536 + 61 = 3932221. Single operators and punctuation carry the
 // character itself.
@@ -89,6 +148,8 @@
   std::u16string text = u"<= + (";
   context.source = text;
   ASSERT_TRUE(LexScript(context));
+  ASSERT_EQ(context.tokens.size(), 3u);
+  // The raw values, without the split into characters that the dump makes.
   EXPECT_EQ(context.tokens[0]->value.integer, (int64_t{'<'} << 16) + '=');
   EXPECT_EQ(context.tokens[1]->value.integer, '+');
   EXPECT_EQ(context.tokens[2]->value.integer, '(');
@@ -129,6 +190,11 @@
   ASSERT_TRUE(LexScript(context));
   EXPECT_EQ(context.tokens.size(), 1u);
 
+  // A '<' right before the zero does not join the '=' behind it; a pair before the zero is whole.
+  EXPECT_EQ(TokenDump(std::string_view("a<\0=", 4), nullptr, SymbolCodes::Shown), "n:a o:<[60]");
+  EXPECT_EQ(TokenDump(std::string_view("a<=\0b", 5), nullptr, SymbolCodes::Shown),
+            "n:a o:<=[60,61]");
+
   // Inside a literal the zero unit is kept as part of the text instead of ending it.
   std::u16string literal(u"'a\0b'", 5);
   CompileContext inside;
